Bound the memory that sniffed records take while the window is busy. The reading thread appends every decoded record to the waiting list, and that list is emptied only when the window's thread gets round to it. If the window stalls while a fast device, such as a pseudo-terminal fed by a program, keeps sending, the list grows without limit. It should stay within a fixed amount of memory. When that is exceeded, the oldest waiting records should give way to the newest, and the first surviving record should state how many were lost before it, so that the gap does not pass unnoticed.

The reading thread and the window's thread meet in `waiting_`. In `run`, the thread takes the mutex and moves everything in `read` to the end of `waiting_`. `deliver` and `join` take the mutex as well and swap the whole vector out. The design is sound, because the reader does not wait for the window's work and a record's time therefore does not depend on how busy the window is. What it lacks is any limit on how much can wait.

The `insert` in `run` is unconditional. If the window's thread is held up, by a modal operation or by slow work on an earlier batch, nothing swaps `waiting_` out, and each pass of the loop adds to it. On a real serial line at 19200 baud this takes a long time to matter. A pseudo-terminal fed by a program has no such pace, and `kBytesPerTurn` allows 256 KiB per turn. The process can then grow until the system refuses memory, and the whole monitor is lost along with the records.

The first alternative I consider is to make the reader wait once too much is pending. That keeps every record, but it defeats the reason for having a thread: bytes would sit in the device's buffer and be stamped when the window recovers. A command and its answer read together would then show a false round trip. Late stamps look like good data, whereas a stated gap does not, so I prefer to lose records and say so.

The record type already has a field for this. `traffic::Record::dropped` counts the records that the sender could not deliver just before this one, which is exactly what a trimmed backlog needs to express. No new signal is necessary, and a receiver that already honours `dropped` should probably show the gap without further work. Whether the window displays it for sniffed lines as it does for other traffic still has to be checked.

Next is the question of which end to drop from. Refusing the newest records would mean remembering a count until some later record could carry it, and that record might never come if the line ends first. Dropping the oldest needs no such memory, because a record that follows the gap is already in the vector. It also suits a live monitor, since what happened last is usually what the user wants to see when the window comes back.

I measure the limit in bytes, not in records. A record carries its port and device names, its wire bytes and its decoded values, so a count alone says little about memory. `footprint` adds the size of the structure to the sizes of those four members. It ignores allocator overhead and the spare capacity of the vectors, so it is an estimate, but it is good enough for a safety bound. The optional program name is left out, because a sniffed record has none.

Summing the whole backlog at every read would be wasteful, so a running total is needed. The total can live in the thread alone, because both `join` and `deliver` take all of the waiting records or none. `Backlog` therefore only has to check whether `waiting_` is empty when it adds: if it is, everything counted so far has been taken and the total restarts at 0. I note this dependency at both swaps, because a later change that took only some of the records would silently break the count.

The total must also agree with the vector when a thread starts. `open` clears `waiting_` under the mutex before the thread exists, and `run` builds its `Backlog` with a total of 0, so the two agree from the first record. This makes the `clear` in `open` more than tidiness, and I say so beside it. Without that, somebody could take it for redundant and later have `dropOldest` subtract sizes that were never added.

There are two thresholds instead of one. If trimming stopped exactly at the limit, a window that stayed behind would make every later read erase a few records from the front of a very long vector and shift all the others, while holding the mutex. Going from above 64 MiB down to 48 MiB makes room for about 16 MiB of new records before the next trim. The cost of a shift is thus spread over many records, and the reader is not slowed at each read.

As an example, take records with a footprint of 320 bytes that arrive one per read while the window is stuck. The limit of 64 MiB is 67,108,864 bytes, so 209,715 records still fit. Today the 209,716th is simply appended, and so is each one after it. With the bound, that record brings the total to 67,109,120 bytes and `dropOldest` runs. It removes 52,430 records, leaves 157,286 that take 50,331,520 bytes, and sets `dropped` to 52,430 on the first of those.

If the window is still stuck after another 52,430 such records, the limit is passed again. The first record removed this time is the one that carries the earlier count, so the loop adds each record's own `dropped` besides 1 for the record itself. The new first record then states 104,860, which is the true total. Had I counted only the records removed, the earlier loss would vanish at the second trim. For a window that keeps up, the total restarts before it comes near the limit, and the same records arrive in the same order as today.

The edge cases are few. The loop stops before the last record, so one record always remains to carry the count, even if it alone were larger than the lower threshold. `dropOldest` runs only when the total is above the limit, which means the vector cannot be empty there. A batch may exceed the limit briefly between the `insert` and the trim, but one turn reads about 256 KiB, so the excess is probably modest. The line's end is still recorded after the add and under the same lock, so the last records and the reason stay together.

I keep `Backlog` local to this source because it is a detail of how the thread fills the vector. It holds a reference to `waiting_` and one number, and it takes no lock itself; its comment says that the mutex must be held around `add`. The public interface stays as it is. What a caller can notice is that `recordsArrived` may bring fewer records than were decoded after a long stall, with the difference stated in `dropped`.

A test should feed a pseudo-terminal with more than 64 MiB worth of records while the event loop does not run, and then let it run. The `dropped` counts plus the number of records received should equal the number of frames sent, and the last frame sent should be among those received. A second stall long enough for two trims should pin down the carried count. A short run whose events are processed normally should show `dropped` at 0 on every record.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +15,60 @@
 
 // Bytes read in one go at most, before the frames are handed over.
 constexpr std::size_t kBytesPerTurn = 256 * 1024;
+
+// The memory that records waiting for a busy window may take, in bytes. A serial line needs
+// long to fill it; a pseudo-terminal that a program feeds does not.
+constexpr std::size_t kMostWaitingBytes = 64 * 1024 * 1024;
+// What is left of them once that is passed. Well below it, so that a window that stays behind
+// does not make every read shift the whole backlog.
+constexpr std::size_t kKeptWaitingBytes = 48 * 1024 * 1024;
+static_assert(kKeptWaitingBytes < kMostWaitingBytes);
+
+// The reading thread's side of the records that wait for the window: adds what was read, and
+// drops the oldest when they take too much memory. The reader never waits for the window
+// instead, since the frames would then be stamped late.
+//
+// It counts the bytes as it adds, and starts again from none when it finds no record waiting:
+// whoever takes records must take them all. The mutex that guards them is the caller's to hold.
+class Backlog {
+public:
+    // `waiting` is empty at first.
+    explicit Backlog(std::vector<traffic::Record>& waiting) : waiting_(waiting) {}
+
+    // Moves the records of `read` behind those that wait.
+    void add(std::vector<traffic::Record>& read) {
+        if (waiting_.empty()) bytes_ = 0;  // taken since the last time
+        for (const traffic::Record& record : read) bytes_ += footprint(record);
+        waiting_.insert(waiting_.end(), std::make_move_iterator(read.begin()),
+                        std::make_move_iterator(read.end()));
+        if (bytes_ > kMostWaitingBytes) dropOldest();
+    }
+
+private:
+    // The memory a sniffed record takes, near enough.
+    static std::size_t footprint(const traffic::Record& record) {
+        return sizeof(record) + record.port.size() + record.device.size() + record.bytes.size() +
+               record.values.size() * sizeof(record.values[0]);
+    }
+
+    // Drops records from the front until the rest take kKeptWaitingBytes at most. The first one
+    // kept says how many are missing before it, those that the dropped ones told of included;
+    // the newest always stays, to say so.
+    void dropOldest() {
+        uint64_t dropped = 0;
+        auto kept = waiting_.begin();
+        while (bytes_ > kKeptWaitingBytes && std::next(kept) != waiting_.end()) {
+            bytes_ -= footprint(*kept);
+            dropped += kept->dropped + 1;
+            ++kept;
+        }
+        kept->dropped += dropped;
+        waiting_.erase(waiting_.begin(), kept);
+    }
+
+    std::vector<traffic::Record>& waiting_;
+    std::size_t bytes_ = 0;  // the footprints of the records waiting
+};
 
 }  // namespace
 
@@ -42,7 +98,7 @@
     settings_ = settings;
     {
         std::lock_guard lock(mutex_);
-        waiting_.clear();
+        waiting_.clear();  // the thread's Backlog starts from none
         ended_ = 0;
         endReason_.clear();
     }
@@ -69,7 +125,7 @@
     std::vector<traffic::Record> records;
     {
         std::lock_guard lock(mutex_);
-        records.swap(waiting_);
+        records.swap(waiting_);  // all of them, as Backlog requires
         ended_ = 0;
     }
     if (!records.empty()) emit recordsArrived(records);
@@ -77,6 +133,7 @@
 
 void SniffSource::run(unsigned reading) {
     std::vector<traffic::Record> read;
+    Backlog backlog(waiting_);  // used with the mutex held
     for (;;) {
         pollfd fds[2] = {{sniffer_->fd(), POLLIN, 0}, {stop_.readFd(), POLLIN, 0}};
         std::string error;
@@ -95,8 +152,7 @@
         bool post = false;
         {
             std::lock_guard lock(mutex_);
-            waiting_.insert(waiting_.end(), std::make_move_iterator(read.begin()),
-                            std::make_move_iterator(read.end()));
+            backlog.add(read);
             if (ended) {
                 ended_ = reading;
                 endReason_ = error;
@@ -116,7 +172,7 @@
     std::string reason;
     {
         std::lock_guard lock(mutex_);
-        records.swap(waiting_);
+        records.swap(waiting_);  // all of them, as Backlog requires
         deliveryPosted_ = false;
         ended = ended_;
         reason = endReason_;
